Storing the KML export dialog's values should apply the same limits as loading them. Today the caption type, thumbnail size, thumbnail quality and track width are brought into range when the options are read. They are written back exactly as given, so an out-of-range number reaches the options and changes the next time the dialog loads them. Please make storing limit these four numbers too, and keep the pairing of dialog values with options, and the ranges, in one place for both directions. Values already in range, and the yes/no options, must store exactly as before.

ExportValuesFromOptions and StoreExportValues are meant to be two halves of one conversion, but they do not follow the same rules. The loading half passes CaptionType, ThumbnailSize, ThumbnailQuality and TrackWidth through std::clamp. The storing half assigns the same four numbers directly, and its comment says so: the caller has to supply them in range.

That leaves a state which the module itself regards as wrong but still accepts. Take a ThumbnailSize of 20 in the values. Under the present lines the options receive 20. The next call of ExportValuesFromOptions clamps that to ExportThumbnailSizeMin, which is 60, so the dialog shows a size that differs from the one in the options. With the new lines the options receive 60 at once, and the next load returns 60 again.

The caption type is the more likely candidate in practice. A value of -1 is what a Qt selection widget reports when nothing is selected, and if the dialog takes the type from such a widget, -1 could arrive here. Today it is stored as -1 and becomes 0 on the next load. Afterwards it is stored as 0, which is the file-name caption. At the other end, a caption type of 7 is stored as 7 today and will be stored as 3.

The options object is also more than storage for this dialog. The export worker reads it, and it is saved to the settings file. A number that is only corrected on the next load has therefore probably been used by an export already. That is why I want the limit applied when the options are written, and not only when the dialog opens again.

The smallest remedy would be four more std::clamp calls in StoreExportValues. I decide against it because it repeats every range in a second function, and the present mismatch is possible precisely because each direction spells out its own handling. If someone later changed one clamp and forgot the other, the two halves would disagree again, and no compiler would notice.

Another possibility is to have the dialog check its own numbers before storing. That would keep the stated duty on the caller, but it moves a rule of this module into widget code. The limits are already applied here on loading, so here is the right place for the other direction as well.

Instead I describe each number once: which member of TExportGoogleEarthValues it is, which member of TExportGoogleEarthSettings keeps it, and the lowest and highest value allowed. NumberRules holds four such entries, using pointers to members. LoadRuledValues and StoreRuledValues both walk that table and both clamp, so neither direction can have a limit that the other lacks.

The plain switches have the same duplication, though without a range. Several of them carry different names on the two sides: ExportDateAndTime goes with ExportImageDateTime, LinkOriginals with LinkToOriginals, and ExportAsWaypoints with ExportTracksAsWaypoints. Each pairing is currently written twice, once per direction. I put the seven straight copies into FlagRules, and their results stay the same because the loops still assign the bool unchanged.

Not everything belongs in a table. The web address is trimmed only when it is stored, the marker choice turns a number into a bool and back, the track colour goes through ColorFromBgr and BgrFromColor, and an empty language must leave the options' language alone. CustomCaption is a single string copy under the same name. These remain ordinary statements in the two functions, where their special handling is easy to read. Forcing them into the tables would need callbacks and would hide more than it saves.

The order of the assignments changes slightly, since all numbers and flags are now copied at the start of each function. That has no effect on the result. Every entry reads one member of the source and writes one member of the destination, and no statement that follows depends on another destination member having been set first. The members in the tables are public on both types, so the helpers need no special access, and no declaration has to change.

The value 3 has two meanings that belong together: it is the highest caption type, and it is the one that enables the custom caption in ExportStates. I give it the name CaptionTypeCustom and use it for both. The comparison in ExportStates still tests for exactly 3, so the state of that control does not change. ExportStates does not clamp either: a type of 7 in the values still leaves CustomCaption off until the values have been stored and loaded again.

StoreExportValues takes its values by const reference, and I leave that as it is. The correction lands in the options, while the caller's own copy keeps the number it had. A caller that wants to display the corrected number can load the values again. For a caller that already passes numbers in range there is no difference, because std::clamp returns such a number unchanged, the two limits included.

Two comments become wrong and have to follow the code. The overview near the top attributes the range handling to loading alone, and the one above StoreExportValues says that numbers are written as they come. I rewrite both, and the worked example with 7 and -1 moves to the number table, because it now holds in both directions.

A test should store numbers just outside each limit and check the options directly, without a load in between, because a load would hide the fault. A ThumbnailQuality of 0 should give 10, and a TrackWidth of 31 should give 30. The exact limits should come back unchanged. For the flags, I would set one at a time and check that only its counterpart in the options is set, since a wrong pairing in FlagRules would still compile. A final case should store out-of-range numbers, load them, store again and find the same four numbers in the options.

@@ -10,30 +10,84 @@
 namespace {
 
 // Carries the KML export options into plain dialog values and back, and answers from those values
-// which controls are enabled and whether the input may be accepted. ExportValuesFromOptions brings
-// stored numbers into range and copies the fields as rows, the row helpers reorder and group that
-// copy, and StoreExportValues writes it back. Nothing is kept between calls: each routine works
+// which controls are enabled and whether the input may be accepted. ExportValuesFromOptions copies
+// the fields as rows, the row helpers reorder and group that copy, and StoreExportValues writes it
+// back. Both directions bring the numbers into range, by the same table of rules. Nothing is kept
+// between calls: each routine works
 // only on its arguments, so changed rows reach the options only through StoreExportValues.
 bool IsAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The caption type that shows the custom caption; it is also the highest type there is.
+constexpr int CaptionTypeCustom = 3;
+
+// A number of the dialog, the option that keeps it, and the range that holds for both.
+struct TNumberRule
+{
+    int TExportGoogleEarthValues::*Value;
+    int TExportGoogleEarthSettings::*Option;
+    int Min;
+    int Max;
+};
+
+// Numbers outside their range move to its nearer end: a caption type of 7 becomes 3, one of -1
+// becomes 0.
+constexpr TNumberRule NumberRules[] = {
+    {&TExportGoogleEarthValues::CaptionType, &TExportGoogleEarthSettings::CaptionType, 0, CaptionTypeCustom},
+    {&TExportGoogleEarthValues::ThumbnailSize, &TExportGoogleEarthSettings::ThumbnailSize,
+     ExportThumbnailSizeMin, ExportThumbnailSizeMax},
+    {&TExportGoogleEarthValues::ThumbnailQuality, &TExportGoogleEarthSettings::ThumbnailQuality,
+     ExportThumbnailQualityMin, ExportThumbnailQualityMax},
+    {&TExportGoogleEarthValues::TrackWidth, &TExportGoogleEarthSettings::TrackWidth,
+     ExportTrackWidthMin, ExportTrackWidthMax},
+};
+
+// A switch of the dialog and the option that keeps it unchanged.
+struct TFlagRule
+{
+    bool TExportGoogleEarthValues::*Value;
+    bool TExportGoogleEarthSettings::*Option;
+};
+
+// The marker choice is missing here because its option is a number.
+constexpr TFlagRule FlagRules[] = {
+    {&TExportGoogleEarthValues::ExportDateAndTime, &TExportGoogleEarthSettings::ExportImageDateTime},
+    {&TExportGoogleEarthValues::LinkOriginals, &TExportGoogleEarthSettings::LinkToOriginals},
+    {&TExportGoogleEarthValues::UseOriginals, &TExportGoogleEarthSettings::UseOriginals},
+    {&TExportGoogleEarthValues::FieldsWithLineBreaks, &TExportGoogleEarthSettings::FieldsWithLineBreaks},
+    {&TExportGoogleEarthValues::IncludeTracks, &TExportGoogleEarthSettings::IncludeTracks},
+    {&TExportGoogleEarthValues::TrackColorFromMap, &TExportGoogleEarthSettings::TrackColorFromMap},
+    {&TExportGoogleEarthValues::ExportAsWaypoints, &TExportGoogleEarthSettings::ExportTracksAsWaypoints},
+};
+
+// Copies the numbers and switches of both tables from the options to the values.
+void LoadRuledValues(const TExportGoogleEarthSettings &options, TExportGoogleEarthValues &values)
+{
+    for (const TNumberRule &rule : NumberRules)
+        values.*rule.Value = std::clamp(options.*rule.Option, rule.Min, rule.Max);
+    for (const TFlagRule &rule : FlagRules)
+        values.*rule.Value = options.*rule.Option;
+}
+
+// The way back, with the same ranges.
+void StoreRuledValues(const TExportGoogleEarthValues &values, TExportGoogleEarthSettings &options)
+{
+    for (const TNumberRule &rule : NumberRules)
+        options.*rule.Option = std::clamp(values.*rule.Value, rule.Min, rule.Max);
+    for (const TFlagRule &rule : FlagRules)
+        options.*rule.Option = values.*rule.Value;
+}
+
 } // namespace
 
 TExportGoogleEarthValues ExportValuesFromOptions(const TExportGoogleEarthSettings &options)
 {
     TExportGoogleEarthValues values;
-    // Stored numbers are clamped on the way in: a caption type of 7 becomes 3, one of -1 becomes
-    // 0.
-    values.CaptionType = std::clamp(options.CaptionType, 0, 3);
+    LoadRuledValues(options, values);
+    // What follows needs more than a copy by rule.
     values.CustomCaption = options.CustomCaption;
-    values.ThumbnailSize = std::clamp(options.ThumbnailSize, ExportThumbnailSizeMin, ExportThumbnailSizeMax);
-    values.ThumbnailQuality =
-        std::clamp(options.ThumbnailQuality, ExportThumbnailQualityMin, ExportThumbnailQualityMax);
-    values.ExportDateAndTime = options.ExportImageDateTime;
-    values.LinkOriginals = options.LinkToOriginals;
-    values.UseOriginals = options.UseOriginals;
     values.WebAddress = options.WebAddress;
     // Only 2 selects the mini image. Storing writes 0 for everything else, so another stored type
     // does not survive a round trip.
@@ -44,27 +98,17 @@
         // options as they are.
         values.Fields.push_back({field->GetFieldId(), field->GetCaption(), field->Visible, field->GroupStart});
     }
-    values.FieldsWithLineBreaks = options.FieldsWithLineBreaks;
     values.Language = options.Language;
-    values.IncludeTracks = options.IncludeTracks;
-    values.TrackWidth = std::clamp(options.TrackWidth, ExportTrackWidthMin, ExportTrackWidthMax);
-    values.TrackColorFromMap = options.TrackColorFromMap;
     values.TrackColorCustom = ColorFromBgr(options.TrackColorCustom);
-    values.ExportAsWaypoints = options.ExportTracksAsWaypoints;
     return values;
 }
 
-// Numbers are written as they come, without the clamping of ExportValuesFromOptions, so the caller
-// has to supply them in range.
+// Numbers are clamped as in ExportValuesFromOptions, so loading the options again gives the numbers
+// stored here. The caller's values keep what they held.
 void StoreExportValues(const TExportGoogleEarthValues &values, TExportGoogleEarthSettings &options)
 {
-    options.CaptionType = values.CaptionType;
+    StoreRuledValues(values, options);
     options.CustomCaption = values.CustomCaption;
-    options.ThumbnailSize = values.ThumbnailSize;
-    options.ThumbnailQuality = values.ThumbnailQuality;
-    options.ExportImageDateTime = values.ExportDateAndTime;
-    options.LinkToOriginals = values.LinkOriginals;
-    options.UseOriginals = values.UseOriginals;
     // Blanks around the address would end up inside every link.
     options.WebAddress = values.WebAddress.trimmed();
     options.MarkerType = values.MarkerIconImage ? 2 : 0;
@@ -76,14 +120,9 @@
         options.Fields.SetFieldVisible(row.FieldId, row.Visible);
         options.Fields.SetFieldGroupStart(row.FieldId, row.GroupStart);
     }
-    options.FieldsWithLineBreaks = values.FieldsWithLineBreaks;
     if (!values.Language.isEmpty())
         options.Language = values.Language;
-    options.IncludeTracks = values.IncludeTracks;
-    options.TrackWidth = values.TrackWidth;
-    options.TrackColorFromMap = values.TrackColorFromMap;
     options.TrackColorCustom = BgrFromColor(values.TrackColorCustom);
-    options.ExportTracksAsWaypoints = values.ExportAsWaypoints;
 }
 
 QColor ColorFromBgr(int bgr)
@@ -107,7 +146,7 @@
     // off does not count.
     states.ThumbnailQuality = !(values.LinkOriginals && values.UseOriginals);
     states.WebAddress = values.LinkOriginals;
-    states.CustomCaption = values.CaptionType == 3;
+    states.CustomCaption = values.CaptionType == CaptionTypeCustom;
     const int rows = int(values.Fields.size());
     // An index of -1 or past the end counts as no selection. This check must precede the row
     // access for RemovesGroup below.
